When MoveFileNoReplace has to copy a file, for example to another file system, the moved file shows the time of the copy instead of when its content last changed. It should keep the source's access and modification times. A target that refuses them must not make the move fail.

When MoveFileNoReplace meets EXDEV, EPERM or ENOTSUP, it creates the target with O_EXCL and has CopyInto fill it. CopyInto transfers only bytes: it opens the source, loops over read and WriteAll, and returns true at end of file. Nothing carries the timestamps over, so the target keeps the ones that its own creation and writes gave it. For a user this is still a move, and a move should not make an old file look freshly modified.

CopyInto is the right place because it already holds both descriptors. An fstat on the open source describes the very file that is read, whereas a separate stat by path could meet a different one. The fstat has to come before the first read, because reading may advance the access time. It also means that if someone modifies the source during the copy, the target gets the older time and does not claim to be newer than it may be. The times have to be set after the last write, since each write updates the modification time again. End of file is therefore the right moment, and the fsync in MoveFileNoReplace then runs after futimens and covers the times as well.

Take a source last modified on 4 March 2021 and moved across file systems on 6 May 2024. Today the target shows 6 May 2024; with the change it shows 4 March 2021. An empty source takes the same route: the first read returns 0, so the times are set without any write.

I treat the times as best effort. The code that creates a new database moves its temporary file into place with this function and takes a returned text as an error, so a file system that refuses timestamps must not turn a complete copy into a failure. If fstat fails, the times are simply left alone. A test needs two file systems and a source whose times are set well in the past. It should compare the modification time with some tolerance, because a file system may store times more coarsely than in nanoseconds, and check that the content arrives and the source is gone.

@@ -74,15 +74,30 @@
   return path + suffix;
 }
 
-// Copies `from` into the descriptor `to_fd`; false on any read or write failure.
+// Gives the open file `to_fd` the access and modification times in `source`. A failure is ignored:
+// a file system that refuses the times still holds the complete content.
+void CopyTimes(const struct stat& source, int to_fd) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to_fd, times);
+}
+
+// Copies `from` into the descriptor `to_fd`, along with its access and modification times where
+// the target accepts them; false on any read or write failure.
 bool CopyInto(const std::string& from, int to_fd) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Ok()) return false;
+  // Examined before the first read, which may itself change the access time.
+  struct stat source {};
+  const bool times_known = ::fstat(in.Get(), &source) == 0;
   // Takes 64 KiB of stack per call.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) {
+      // Set after the last write, since every write updates the modification time.
+      if (times_known) CopyTimes(source, to_fd);
+      return true;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -283,6 +298,7 @@
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return IoErrorText(from);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.Ok()) return IoErrorText(to);
+  // CopyInto also sets the source's times, so the fsync after it covers them too.
   // A partly written target is removed, so no half-copied file stays under the new name.
   if (!CopyInto(from, out.Get()) || ::fsync(out.Get()) != 0 || !out.Close()) {
     std::string reason = IoErrorText(to);
